GetModuleHandleW fails to find modules that are loaded. When LoadLibraryW is given "Setup.exe" and opens the file "Setup" because no "Setup.exe" exists, asking for "Setup.exe" afterwards gives ERROR_MOD_NOT_FOUND. A name with a Windows-style folder, such as "C:\Tools\Setup.exe", is not recognised by its file name either, whether it means a loaded module or the running program. Programs should be able to look a module up under the Windows-style name they use for it. Where a loaded module already matches the requested file name, that module must still be the one returned.

GetModuleHandleW reduces the requested name to a file name and compares it, without regard to case, first with the running program and then with the loaded modules. For a loaded module it accepts two forms: the file name on disk and that file name without its extension. Two ordinary ways of writing a name get past these comparisons, and both end in ERROR_MOD_NOT_FOUND although the module is there.

The first cause is how the folder is removed. The name goes into a std::filesystem::path, and filename() gives the last part. On this platform, a path is split only at "/", so a backslash is an ordinary character. For "C:\Tools\Setup.exe", filename() therefore returns the whole string, which equals no module's file name. The comparison with the running program uses the same wantedName, so a backslash path to the program fails in the same way. The interface promises a match with or without a folder, and LoadLibraryW takes Windows-style paths, so the lookup should understand them too.

The second cause is the extension. LoadLibraryW is documented to look for "x.exe" or "x.dll" as "x" when the file with the extension doesn't exist, and the module's path probably then names the bare file. Suppose that path is "/opt/tools/Setup". Its filename() and stem() are both "Setup", while the request is "Setup.exe", so neither comparison succeeds. The running program already has an allowance for this, because its file name is also compared with ".exe" appended. Loaded modules have nothing equivalent.

For the folder, I take everything after the last "/" or "\" directly from the wide string. Passing the name through ResolveProgramPath would be the other candidate, but that maps a path onto this installation, and this lookup needs only the last component. A file whose real name contains a backslash can no longer be found by that literal name. I accept this, since the programs use the backslash as a folder separator.

For the extension, WithoutProgramExtension already expresses the rule: it strips ".exe" or ".dll" in any case and returns an empty path for any other name. Using it here keeps the lookup to the same two extensions. I compare the stripped name only with a module's full file name, not with its stem. Otherwise a request for "Setup.dll" would become "Setup" and match a loaded "Setup.exe", which is a different file.

Order matters as well. Suppose "Setup" from one folder is loaded first and a real "Setup.exe" from another folder is loaded second. Today a request for "Setup.exe" returns the second module, because only its file name matches. If the stripped comparison were added to the existing loop, the first module would win and that result would change. So I run the present comparisons over the whole table first and try the stripped name only when they find nothing. Within each pass the map is walked in handle order, so the module loaded first still wins among equal matches.

With "/opt/tools/Setup" loaded and no other module, "C:\Tools\Setup.exe" is compared as that entire string today and gives null. With the change it becomes "Setup.exe", the first pass finds nothing, the stripped name "Setup" matches, and the module's handle is returned. A request for "Setup.txt" still gives null, because that extension is not one of the two. The search moves into a helper that expects the caller to hold the table's lock, which GetModuleHandleW already takes just before the search. It returns 0 when nothing matches, and the reference count is still left alone.

Tests should pin down four things: a bare file opened as "x.exe" is found again by that name, a backslash path finds both a loaded module and the running program, a loaded file really called "x.exe" is preferred to an earlier "x", and "x.dll" does not find a loaded "x.exe". The folder part is still ignored when names are compared, so two modules with the same file name in different folders remain indistinguishable here, and the first one loaded is returned.

@@ -3,7 +3,8 @@
  * and a Module built on first use from the resource block linked into it. Other modules are read
  * by LoadLibraryExW, entered in a locked table under a made-up handle, and counted until
  * FreeLibrary drops the last reference. FindModule turns a handle back into its Module for code
- * that needs the resources.
+ * that needs the resources. GetModuleHandleW looks a handle up by file name, with the same step
+ * from "x.exe" to "x" that LoadLibraryExW takes.
  */
 #include "platform/ui/shell/module.h"
 
@@ -75,6 +76,36 @@
     return {};
 }
 
+// The last part of a module name. The programs separate folders with a backslash as well as with
+// "/", and std::filesystem::path splits only at "/" here.
+std::wstring FileNameOf(std::wstring_view name) {
+    const auto slash = name.find_last_of(L"\\/");
+    return std::wstring(slash == std::wstring_view::npos ? name : name.substr(slash + 1));
+}
+
+// The handle of the loaded module with this file name, or 0. The caller holds the table's lock.
+// The map is ordered by handle, so if several modules match equally well, the one loaded first is
+// returned.
+ULONG_PTR FindByFileName(const ModuleTable& table, const std::wstring& name) {
+    for (const auto& [handle, loaded] : table.loaded) {
+        const auto& path = loaded.module->path;
+        if (EqualsNoCase(base::FromUtf8(path.filename().string()), name) ||
+            EqualsNoCase(base::FromUtf8(path.stem().string()), name))
+            return handle;
+    }
+    // "x.exe" may have been opened as "x". This comes second so that a module really called
+    // "x.exe" is preferred, and it leaves the stem out so that "x.dll" doesn't find "x.exe".
+    const auto bare = WithoutProgramExtension(base::ToUtf8(name));
+    if (bare.empty())
+        return 0;
+    const std::wstring bareName = base::FromUtf8(bare.string());
+    for (const auto& [handle, loaded] : table.loaded) {
+        if (EqualsNoCase(base::FromUtf8(loaded.module->path.filename().string()), bareName))
+            return handle;
+    }
+    return 0;
+}
+
 } // namespace
 
 HMODULE ProgramModule() {
@@ -104,22 +135,16 @@
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
     if (moduleName == nullptr)
         return ProgramModule();
-    const std::filesystem::path wanted(zk3x::base::ToUtf8(moduleName));
-    const std::wstring wantedName = zk3x::base::FromUtf8(wanted.filename().string());
+    const std::wstring wantedName = FileNameOf(moduleName);
     const auto program = zk3x::base::ProgramPath();
     if (EqualsNoCase(zk3x::base::FromUtf8(program.filename().string()), wantedName) ||
         EqualsNoCase(zk3x::base::FromUtf8(program.filename().string() + ".exe"), wantedName))
         return ProgramModule();
     auto& table = Table();
     std::lock_guard guard(table.lock);
-    // The map is ordered by handle, so if several modules match, the one loaded first is returned.
     // The reference count stays as it is, so this handle needs no FreeLibrary.
-    for (const auto& [handle, loaded] : table.loaded) {
-        const auto& path = loaded.module->path;
-        if (EqualsNoCase(zk3x::base::FromUtf8(path.filename().string()), wantedName) ||
-            EqualsNoCase(zk3x::base::FromUtf8(path.stem().string()), wantedName))
-            return reinterpret_cast<HMODULE>(handle);
-    }
+    if (const ULONG_PTR handle = FindByFileName(table, wantedName))
+        return reinterpret_cast<HMODULE>(handle);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
